When a policy locks a setting, the dialog greys the control, but the caption label attached to it as its buddy still looks active and does not explain the lock. Such a caption should grey with its control and show the same policy tooltip, so that the whole entry reads as locked.

For each name of a locked setting, lockPolicyControls finds one widget by objectName, disables it and gives it lockedByPolicyText() as its tooltip. Nothing there follows the link from a QLabel to the widget it captions. A disabled QLineEdit does not disable the QLabel whose buddy it is, so the caption keeps its normal colour beside a greyed field. Someone who hovers over the caption instead of the field does not learn why the entry cannot be changed.

I use the buddy link because Qt already keeps it, and it names exactly the widget that a label belongs to. Adding caption names to what settingControlNames returns would also reach the labels, but that list is meant for the controls that show a setting, and the policy test reads it too. Comparing label text with row.caption would break as soon as a label carried a colon or a mnemonic. Disabling the parent widget could grey neighbouring controls that no policy holds.

Suppose a locked setting yields the name txtRemoteHost, and a label has that field as its buddy. At present the field ends up disabled with the policy tooltip, while the label stays enabled with whatever tooltip it had. With the new lines both are disabled and both show lockedByPolicyText(). If the label's buddy is some other, unlocked field, the comparison with control fails and the label is left alone. A label without a buddy returns a null pointer, which never equals the control that was found, so it is untouched as well.

The buddy has to be set before the call, just as the widgets have to exist by then, so the comment at the top should say so. Whether every caption in the dialog has a buddy still has to be checked there; a caption without one simply looks as it does now. A test should build a small dialog with one locked and one unlocked field, each with a buddy label, and check that only the locked pair is disabled and carries the policy tooltip.

@@ -4,8 +4,9 @@
  * settingControlNames looks names up in a table built on its first call. In that table, option and
  * check box arrays are spelled out by controlArray. lockPolicyControls walks settingsTable(),
  * skips each row the SettingsState does not lock, and disables every child of the dialog found
- * under the row's names. The dialog's children must exist before that call, since widgets are
- * found by objectName at that moment.
+ * under the row's names, together with the labels that have such a child as their buddy. The
+ * dialog's children must exist, and the buddies be set, before that call, since widgets are found
+ * by objectName, and labels by buddy, at that moment.
  */
 #include "ui/SettingControls.h"
 
@@ -13,6 +14,7 @@
 #include "config/Settings.h"
 #include "config/SettingsTable.h"
 
+#include <QLabel>
 #include <QMap>
 #include <QWidget>
 
@@ -80,6 +82,15 @@
             if (auto* control = dialog.findChild<QWidget*>(name)) {
                 control->setEnabled(false);
                 control->setToolTip(lockedByPolicyText());
+                // Qt leaves a label enabled when its buddy is disabled, so the caption is greyed
+                // here, with the same tooltip.
+                const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+                for (QLabel* label : labels) {
+                    if (label->buddy() == control) {
+                        label->setEnabled(false);
+                        label->setToolTip(lockedByPolicyText());
+                    }
+                }
             }
         }
     }
